The letter code in the effect rules handles references and kind checks by hand, in more ways than it needs. CGEffectLetter::Resolve releases the found variable, the searched scope and the walker with separate calls, and has two exits from its walk up the effects. The simple and set letters each spell out their own kind test and cast in CopyFrom, in opposite senses. Simplify this so that references are let go of without matching calls on each path and the kind test is written once. Binding order, results and copied fields must stay exactly as they are.

Resolve does three jobs in one body: it picks a finder, tries the candidate names against one scope, and walks from the start effect upwards. None of these is hard, but the reference handling is spread through the last two of them. The hit is released after SetVariable, the scope is released after bindFirst, and the walker is released only when a hit ends the loop early. A reader has to check each release against each exit to be sure that nothing leaks, and anyone who adds another exit has to repeat that check.

The walker is the subtlest of the three. On the path without a hit, the loop ends because walker has become null, so there is nothing left to release. On a hit, walker may still hold the next effect up, or it may be null when the hit was in the topmost scope, which is why the release sits behind its own null test inside the bound branch. That is correct today, but the reason is not stated anywhere, and the two return statements hide that both paths could end in the same way.

CRefPtr fits the first two references exactly. Its Adopt takes over a reference that a getter has just returned, and both the finder and NextEffectUp return such references. With hit held by a CRefPtr in the if condition, it lives through the call to SetVariable and is released as the block is left, which is the order the explicit Release gives now. With scope held the same way, it is released at the end of each pass, before the loop condition is looked at again.

I leave walker as a raw pointer. NextEffectUp is handed the walker slot itself and evidently moves it upwards, since nothing else in the loop changes it, and CRefPtr gives no access to its slot. Wrapping walker would mean detaching and adopting it again on every pass, which is more ceremony than the code has now. Instead, bound becomes a variable outside the loop and joins the loop condition, so that there is one way out. After the loop a single ReleaseAndNull(walker) covers both cases, because it does nothing for a null slot.

The choice of finder can leave Resolve as well. At present find starts as the by-name finder and is overwritten when byValue is set. A small function in the anonymous namespace, ChooseFinder, takes byValue and the negation and returns the finder directly. The comment about readings moves there with it, and find can become const. I considered splitting the lambda out too, but it calls GetCandidate, which is protected in CGEffectLetter, so a free function could not do that without being passed more than it is worth. The lambda stays.

The two CopyFrom overrides ask the same question in different forms. The simple letter tests for a non-null source of kKindSimple and casts inside the assignment, while the set letter returns early when the source is null or not kKindSet and casts afterwards. A template, LetterOfKind, answers with the typed pointer or null, so each override becomes one if around its own fields. I pass the kind as an argument, because the letter classes carry no constant that ties a class to its kind, and adding one would be a change to the header. A dynamic_cast would also work, but the code already identifies letters by GetKind, and I see no reason to introduce a second test.

Take a negated letter named "lit" and a list that holds lit=true and then lit=false, resolved with byValue true. Today find becomes FindFalseEffectVariableInList, the second entry is returned with a new reference, SetVariable binds it, and Release drops the finder's reference. With the new code ChooseFinder(true, true) returns the same finder, the same entry is bound, and hit drops that same reference when the block ends. With byValue false, both forms use FindEffectVariableInList and bind the first entry, lit=true.

For the walk, take a start effect whose parent is the root, no list, and a match in the start effect's own variables. Now the scope is released, walker holds the parent, and the branch releases it and returns true. Afterwards bound turns true, scope goes at the end of the pass, the condition stops the loop, and ReleaseAndNull releases the parent. If the match is in the root instead, walker is already null at that point, and both forms release nothing more. A null effect with no list never enters the loop, and the answer is false either way.

For the copies, a set letter given a simple source still calls the base CopyFrom and then leaves m_strLabel and m_Members alone, because LetterOfKind gives null for the wrong kind. A null source gives null too, so the fields are untouched as before. Nothing changes for callers: the predicates resolve both with byValue true and with byValue false, and they get the same answers and the same binding.

The existing variable tests already resolve letters with and without a list and with a null effect, so they guard the results. What is worth pinning down in addition is the reference counts: after a hit in a middle scope, the start effect and its ancestors should have the counts they had before, and the bound variable should have exactly one more. A copy between a simple and a set letter, in both directions, would pin down the kind test.

@@ -21,25 +21,36 @@
 
 using ListFinder = CGBasicEffectLogicVariable* (*)(const CGPtrArray*, const char16_t*);
 
+// By name alone unless byValue, when the reading must fit too: a negated letter "lit" with a list
+// holding lit=true and then lit=false binds the second entry.
+ListFinder ChooseFinder(bool byValue, bool negated)
+{
+    if (!byValue)
+        return &FindEffectVariableInList;
+    return negated ? &FindFalseEffectVariableInList : &FindTrueEffectVariableInList;
+}
+
+// The letter as its own class when it has that kind; null for a null letter or another kind.
+template <class Letter>
+const Letter* LetterOfKind(const CGEffectLetter* letter, int32_t kind)
+{
+    return letter && letter->GetKind() == kind ? static_cast<const Letter*>(letter) : nullptr;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- base
 
 bool CGEffectLetter::Resolve(CGEffect* effect, const CGPtrArray* list, bool byValue)
 {
-    // By name alone unless byValue, when the reading must fit too: a negated letter "lit" with a
-    // list holding lit=true and then lit=false binds the second entry.
-    ListFinder find = &FindEffectVariableInList;
-    if (byValue)
-        find = m_blNegated ? &FindFalseEffectVariableInList : &FindTrueEffectVariableInList;
+    const ListFinder find = ChooseFinder(byValue, m_blNegated);
     const uint32_t n = GetCandidateCount();
     // Candidates are tried in order within one scope before the next scope is searched. The finder
-    // returns a new reference, which is released once SetVariable has been handed the hit.
+    // returns a new reference, which hit takes over and holds while SetVariable binds it.
     auto bindFirst = [&](const CGPtrArray* scope) {
         for (uint32_t i = 0; i < n; ++i) {
-            if (CGBasicEffectLogicVariable* hit = find(scope, GetCandidate(i))) {
-                SetVariable(hit);
-                hit->Release();
+            if (const auto hit = CRefPtr<CGBasicEffectLogicVariable>::Adopt(find(scope, GetCandidate(i)))) {
+                SetVariable(hit.Get());
                 return true;
             }
         }
@@ -51,17 +62,14 @@
     // the scope NextEffectUp returns and releases that scope again before deciding.
     CGEffect* walker = nullptr;
     AssignRef(walker, effect);
-    while (walker) {
-        CGEffect* scope = NextEffectUp(walker);
-        const bool bound = bindFirst(&scope->GetVariables());
-        scope->Release();
-        if (bound) {
-            if (walker)
-                walker->Release();
-            return true;
-        }
+    bool bound = false;
+    while (walker && !bound) {
+        const auto scope = CRefPtr<CGEffect>::Adopt(NextEffectUp(walker));
+        bound = bindFirst(&scope->GetVariables());
     }
-    return false;
+    // A hit can stop the walk with a reference still held; past the topmost effect there is none.
+    ReleaseAndNull(walker);
+    return bound;
 }
 
 void CGEffectLetter::CopyFrom(const CGEffectLetter* other)
@@ -101,8 +109,8 @@
     CGEffectLetter::CopyFrom(other);
     // Only a source of the same kind gives its name; from a set letter only the common part is
     // copied.
-    if (other && other->GetKind() == kKindSimple)
-        m_strName = static_cast<const CGSimpleEffectLetter*>(other)->m_strName;
+    if (const auto* o = LetterOfKind<CGSimpleEffectLetter>(other, kKindSimple))
+        m_strName = o->m_strName;
 }
 
 bool CGSimpleEffectLetter::Serialize(CGRecord& r)
@@ -131,11 +139,10 @@
 void CGSetEffectLetter::CopyFrom(const CGEffectLetter* other)
 {
     CGEffectLetter::CopyFrom(other);
-    if (!other || other->GetKind() != kKindSet)
-        return;
-    const auto* o = static_cast<const CGSetEffectLetter*>(other);
-    m_strLabel = o->m_strLabel;
-    m_Members = o->m_Members;
+    if (const auto* o = LetterOfKind<CGSetEffectLetter>(other, kKindSet)) {
+        m_strLabel = o->m_strLabel;
+        m_Members = o->m_Members;
+    }
 }
 
 bool CGSetEffectLetter::Serialize(CGRecord& r)
